During a match the obstacles periodically get new heights, but the change often changes nothing. Each height is drawn freely between -3 and 3. An obstacle can therefore be sent almost exactly where it already stands, and several can end up at practically the same height, where they block little more than one would. Each periodic change should visibly move every active obstacle and leave the active obstacles clearly apart from one another, still at random heights within the same range. The heights the obstacles start the match at should be drawn as they are now.

The periodic change of the obstacles lives in NuevosObjetivosObstaculos, which ActualizarJuego calls when timerCambioMoviendoseObstaculos runs out. For each of the three children that exists and is active, it stores engine::Random::Range(-3.f, 3.f) in posicionesObstaculosY. That draw knows nothing about where the obstacle stands, and nothing about the heights given to the others in the same pass. This is the whole cause of the problem: the values are random, but no rule makes a new layout differ from the old one.

The first effect is a change that nobody notices. An obstacle resting at 0 has a one in three chance of getting a goal less than 1 unit away, because the band from -1 to 1 covers 2 of the 6 units. The timer has run out and "CambioObstaculos" has been logged, yet the player sees a small nudge. In a Single level with only one obstacle, that nudge is the entire change, and the lane that was open stays open until the next period.

The second effect is bunching. Three independent draws can all come out near 1.5, and the obstacles then sit at one height, probably one behind another as seen from the crossbows. They catch roughly what a single obstacle would catch, while the rest of the height range is free. The layout then stays like that for a full tiempoCambioMoviendoseObstaculos, which is 23 seconds by default, so an unlucky draw weighs on a noticeable part of the match.

I want two rules at each change. A goal must be at least kSaltoMinimo, 1 unit, from the obstacle's present height, and at least kSeparacionMinima, 0.8 units, from every goal already dealt in the same change. Within those limits the choice stays uniform, so the layout remains unpredictable and only the useless results disappear. Both limits and the two ends of the range become named constants, since the opening draw and the periodic change must agree on the range.

The obvious way to do this is to draw again until the value is acceptable. I prefer not to, because the number of draws would then depend on luck, and everything that takes random numbers afterwards would shift with it. Engine::Random even counts its draws for tests. A retry loop also needs an attempt limit and a fallback for the day somebody enlarges the margins. One draw per active obstacle is what the code spends today, and I keep that.

Fixed lanes, with one obstacle per third of the range, would also separate them, but players would soon learn the three heights. Pushing a bad draw to the nearest acceptable height is simple too, but it piles results up at the edges of the closed bands. So I work with the stretches of height that remain open. Vedar removes a band around a height from a list of stretches, and SortearAltura makes one draw over their combined length and converts it into a height.

Vedar handles each stretch with two tests. If the stretch begins below the closed band, the part below it survives; if it ends above the band, the part above it survives. A stretch crossed by the band therefore splits in two, one inside the band disappears, and one that the band does not touch comes through unchanged. The list stays in ascending order without sorting, and because the comparisons are strict, no stretch of zero length is kept. A band that reaches past -3 or 3 needs no special treatment.

I have to be sure that there is always somewhere left to go. In the worst case the last of three obstacles loses 2 units around its own height and 1.6 units around each of two dealt goals, which makes 5.2 of the 6 units. At least 0.8 units remain open, so the list cannot be empty for a real height. A static_assert states this arithmetic, so larger margins that would break the guarantee fail at compile time instead of in the middle of a match.

Take obstacles standing at 2, 0.5 and -1, with three random draws that each land three quarters of the way along their range. Today every goal is 1.5, so all three gather at the same height, and the first moves only half a unit. Under the new rules the first obstacle can use -3 to 1 and goes to 0. The second has -3 to -0.8 and 1.5 to 3 open, 3.7 units in total, and goes to 2.075.

The third obstacle in that example can use -3 to -2, 0.8 to 1.275 and 2.875 to 3, which is 1.6 units. Three quarters of that is 1.2, so it passes the first stretch and lands at 1. The goals are 0, 2.075 and 1, the closest pair is 1 unit apart, and the moves are 2, 1.575 and 2 units. The same luck that produced a cluster now gives a layout that is plainly new and covers three heights.

I measure the jump from the obstacle's current position and not from its old goal. Normally the two probably agree by the time of a change, but with a shorter period an obstacle may still be travelling, and what the player sees is its position. This makes the order inside ActualizarJuego matter, because the heights must be read before the obstacles are moved in that frame. The call already comes ahead of the movement, so I only record the dependency in a comment there.

The opening is a different case. AlEmpezar calls the same function and then puts each obstacle directly on its goal, so there is no previous layout that players have seen and no jump to guarantee. If it kept calling the function, the opening would depend on wherever the objects sit in the scene. I therefore give AlEmpezar its own free draw in the loop that places them. It takes the same range in the same child order, so a seeded start yields the same heights as before.

Nothing changes for code that reads posicionesObstaculosY: the array keeps one entry per child, still between -3 and 3, and entries of inactive obstacles are left alone. Obstacles that are switched off also close no band for the others, because they are skipped before their height is read. With one active obstacle only the jump rule applies. In SortearAltura, a draw that rounding carries past the last stretch returns the top of that stretch, so the result never falls into a closed band.

A test should seed the generator, run a number of changes with three active obstacles, and compare positions taken just before each change with the goals after it. Every goal should lie within the range, at least 1 from the old position and at least 0.8 from the other goals, allowing a small tolerance for float rounding. It is also worth checking that a change costs one draw per active obstacle, and that obstacles resting at 3 or -3 still receive valid goals. The helpers stay local to this file, since no other code needs them.

@@ -4,11 +4,14 @@
  * needs to seat each player. AlEmpezar then resets the display, arms three independent timers and
  * places the target and obstacles. ActualizarJuego flips the movement flags and moves target and
  * obstacles, while arrows report hits through Diana. The obstacle arrays share one index, the
- * child number under obstaculosGO.
+ * child number under obstaculosGO. Their opening heights are drawn freely; every later change
+ * moves each one a clear distance and keeps their goals apart (Vedar and SortearAltura).
  */
 #include "games/sports/029_Blancos/G029_Blancos.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/scoreboards/Marcadores.h"
 #include "framework/state/VariablesGlobales.h"
@@ -27,6 +30,58 @@
 #include "platform/ui/Text.h"
 
 namespace N029_Blancos {
+
+namespace {
+
+// The heights an obstacle can be sent to.
+constexpr float kAlturaMinima = -3.f;
+constexpr float kAlturaMaxima = 3.f;
+// A change takes an obstacle at least this far from where it stands.
+constexpr float kSaltoMinimo = 1.f;
+// The goals dealt in one change lie at least this far from each other.
+constexpr float kSeparacionMinima = 0.8f;
+
+// The last of three obstacles has the most closed to it: a band around its own height and one
+// around each of the two goals already dealt, 5.2 of the 6 units. Some height must always stay
+// open.
+static_assert(2 * kSaltoMinimo + 2 * (2 * kSeparacionMinima) < kAlturaMaxima - kAlturaMinima,
+              "the margins leave no height for the last obstacle");
+
+// A stretch of heights, from its lower end to its upper one.
+struct Franja {
+    float desde = 0;
+    float hasta = 0;
+};
+
+// Closes the heights nearer than `margen` to `centro`. A stretch crossed by the closed band is left
+// as two, one inside it goes, and the order from low to high is kept.
+void Vedar(std::vector<Franja>& libres, float centro, float margen) {
+    const float desde = centro - margen;
+    const float hasta = centro + margen;
+    std::vector<Franja> quedan;
+    for (const Franja& f : libres) {
+        if (f.desde < desde) quedan.push_back({f.desde, engine::Mathf::Min(f.hasta, desde)});
+        if (f.hasta > hasta) quedan.push_back({engine::Mathf::Max(f.desde, hasta), f.hasta});
+    }
+    libres = std::move(quedan);
+}
+
+// A height from the open stretches, all equally likely. It costs one draw however many stretches
+// there are: the draw is a distance along them as if they were joined end to end.
+float SortearAltura(const std::vector<Franja>& libres) {
+    float total = 0;
+    for (const Franja& f : libres) total += f.hasta - f.desde;
+    float avance = engine::Random::Range(0.f, total);
+    for (const Franja& f : libres) {
+        const float largo = f.hasta - f.desde;
+        if (avance <= largo) return f.desde + avance;
+        avance -= largo;
+    }
+    // Only rounding gets here, with a draw at the very end of the last stretch.
+    return libres.back().hasta;
+}
+
+}  // namespace
 
 // The record is built on the first call and shared afterwards; its time limit is a function, so it
 // reads the level and mode when it is asked.
@@ -154,11 +209,11 @@
     }
     if (obstaculosGO) obstaculosGO->transform().SetPosition({bordeDerecho - 3, 0, 0});
     timerCambioMoviendoseObstaculos = ahora + tiempoCambioMoviendoseObstaculos;
-    // Heights are drawn before the obstacles are placed, so each starts on its own goal and rests
-    // there until the first change.
-    NuevosObjetivosObstaculos();
+    // Each obstacle is placed on its own goal and rests there until the first change. There is no
+    // earlier layout to differ from, so the opening heights are drawn freely.
     for (int k = 0; k < 3; ++k)
         if (engine::GameObject* obstaculo = Obstaculo(k); obstaculo && obstaculo->activeSelf()) {
+            posicionesObstaculosY[size_t(k)] = engine::Random::Range(kAlturaMinima, kAlturaMaxima);
             const engine::Vector3 p = obstaculo->transform().position();
             obstaculo->transform().SetPosition({p.x, posicionesObstaculosY[size_t(k)], 0});
         }
@@ -169,9 +224,21 @@
 }
 
 void G029_Blancos::NuevosObjetivosObstaculos() {
-    for (int k = 0; k < 3; ++k)
-        if (engine::GameObject* obstaculo = Obstaculo(k); obstaculo && obstaculo->activeSelf())
-            posicionesObstaculosY[size_t(k)] = engine::Random::Range(-3.f, 3.f);
+    // The goals dealt so far in this change; the old goals of obstacles still to come don't count,
+    // since those obstacles are about to leave them.
+    std::vector<float> repartidas;
+    for (int k = 0; k < 3; ++k) {
+        engine::GameObject* obstaculo = Obstaculo(k);
+        if (!obstaculo || !obstaculo->activeSelf()) continue;
+        std::vector<Franja> libres{Franja{kAlturaMinima, kAlturaMaxima}};
+        // Measured from where the obstacle is seen, which differs from its old goal while it is
+        // still drifting.
+        Vedar(libres, obstaculo->transform().position().y, kSaltoMinimo);
+        for (float altura : repartidas) Vedar(libres, altura, kSeparacionMinima);
+        const float objetivo = SortearAltura(libres);
+        posicionesObstaculosY[size_t(k)] = objetivo;
+        repartidas.push_back(objetivo);
+    }
 }
 
 void G029_Blancos::ActualizarJuego() {
@@ -188,6 +255,7 @@
         timerCambioMoviendoseDiana = ahora + tiempoCambioMoviendoseDiana;
     }
     if (ahora > timerCambioMoviendoseObstaculos) {
+        // Reads the obstacles' present heights, so it comes before they are moved this frame.
         NuevosObjetivosObstaculos();
         engine::Log::Message("CambioObstaculos");
         timerCambioMoviendoseObstaculos = ahora + tiempoCambioMoviendoseObstaculos;
